A struct passed to subsref or subsasgn can give ":" as a subscript, but no other text. With '()' or '{}', subs {'end'} fails with a bad index type, so code that builds index structs must first work out the size of the value itself. Please accept "end" and "beginning" as subscripts in both functions, with the meaning they have in ordinary indexing. Each may carry a whole-number offset written without spaces, such as 'end-1', or 'end+1' to append. Other subscript texts must still be refused as a bad index type, and ":" must work as before.

The subscript loop in unpackSubs treats a char value in one of two ways. It reads the text into a four-byte buffer, and if the result is exactly one character and that character is ":", it removes the value and sets a bit in the mask. Anything else returns ErrorBadIndexType. "end" fits the buffer but has length 3, so it is refused. "beginning" does not fit, so getByteString fails and the result is the same error.

This is awkward because an index struct is a description of an indexing operation, and `end` is an ordinary part of such a description. A caller who wants the last element has to query the size, work out which dimension or product of dimensions applies to that subscript, and put a number in the struct. The struct then fits only values of that size. The value being indexed is already on the stack when the subscripts are unpacked, so this is the natural point at which to resolve the word.

The engine already has the operation I need. references.h declares pushIndexEnd, which pushes the end of index position k of n, or 1 for `beginning`, for an indexed value at a given stack position. I use it rather than computing sizes here, because how the last of several subscripts covers the remaining dimensions is a rule that should exist once. It also means that lists and cells, which '{}' reaches, need no separate treatment here. What it returns for each kind of value is its own matter, and I pass any non-zero status on.

The one thing unpackSubs lacks is the place of the indexed value. In subsref the working copy of the value lies directly under the subs. In subsasgn the copy of the right-hand side, the original right-hand side and the struct lie in between, which makes three values. I therefore give unpackSubs a gap parameter, with 0 passed from subsref and 3 from subsasgn. Copying the value on top before unpacking in subsasgn would avoid the parameter, but it would change an order that the rest of that function relies on and would duplicate a possibly large value earlier than necessary.

The depth of the value also changes while the loop runs, because each colon removes a stack entry. The text's own position stays count - 1 - j, since removing a deeper value does not move the ones above it, but the indexed value comes one position closer to the top. A separate remaining counter, starting at count and decremented for each colon, gives the value's position as remaining + gap. Using count there would be right only when no colon comes before the word, and that kind of mistake passes the simplest tests.

The number must take the place of the text, because the later indexing calls expect the subscripts in order. pushIndexEnd leaves it on top, so I copy the subscripts that lie above the text over it and then drop the text together with their old copies. copyValuesToTop and dropValuesBelowTop are enough for this. rotateTopValues might also do it, but the header does not say which way it rotates, so I prefer the two calls whose arguments are already clear from their use here. The cost is a copy of the subscripts after the word, which only arises when a word is used, and there are at most 16 subscripts.

I also want offsets, because 'end+1' is how one appends and 'end-1' is nearly as common as 'end'. A full expression is out of proportion: the subs hold values, not source text. The accepted form is therefore the word, optionally followed by one sign and decimal digits. 'end+', 'end1', 'end - 1' and 'ends' all stay ErrorBadIndexType. The buffer grows to 16 bytes, which holds "beginning" plus a sign and six digits, or "end" plus a sign and twelve. A longer text still fails in getByteString and gives the same error as today.

Take the row [10 20 30] with type '()' and subs {'end'}. Today length is 3, the test for a single ":" fails, and subsref returns ErrorBadIndexType. With the new code remaining is 1 and gap is 0, so pushIndexEnd is asked for subscript 1 of 1 of the value at position 1. It should push 3, and the selection is then the same as for subs {3}, which is 30. With subs {'end-1'} the offset is -1, the index becomes 2 and the result is 20.

A second case exercises the counter. Take a 2-by-3 matrix in subsasgn with subs {':', 'end'}. The colon is removed first, which sets mask to 1 and remaining to 1. The text is then at position 0, and the value is looked up at 1 + 3 = 4, under the copied right-hand side and the two inputs above it. Subscript 2 of 2 should give 3, so the assignment goes to the third column. Today the second subscript makes the whole call fail.

An offset can lead outside the value. 'end-5' on three elements gives -2, and I do not check that here: the index then meets whatever check a numeric -2 in the subs meets, so the word and the number behave alike. 'end+1' in subsasgn gives 4 for three elements and should grow the value just as a numeric 4 does. In subsref it is simply an index past the end.

Failures need no new cleanup. Both callers send a non-zero status from unpackSubs through their fail lambda, and everything the new helper moves lies in the working copies above the inputs. Running out of stack room in the extra pushes is therefore reported like any other overflow there. The quaternion indexing code calls subsref too, and it gets the same results for numeric and ":" subscripts, because those paths do the same work as before.

Tests should pin down 'end', 'beginning' and both offset signs for '()' and '{}', in subsref and in subsasgn. They should include ':' before 'end' and a numeric subscript after 'end', since those two orders check the depth counter and the replacement in place. An append with 'end+1' belongs there as well. On the refusing side, 'end+', 'ends', an empty text and a text longer than 16 characters should each give ErrorBadIndexType and leave the inputs on the stack.

@@ -1,6 +1,8 @@
 // subsref and subsasgn: one level of indexing or indexed assignment
 // described by a struct {type, subs}. Index lists are unpacked onto the
-// stack, where the one-character string ":" becomes a colon-mask bit.
+// stack, where the one-character string ":" becomes a colon-mask bit and
+// the strings "end" and "beginning", alone or with an offset ("end+1"),
+// become the indices they name in the indexed value.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,39 @@
   return d[0] == ValueFlagContainer && d[2] >= ContainerKindList && d[2] <= ContainerKindStruct;
 }
 
+// Replaces the subscript text at position, "end" or "beginning" alone or
+// with a whole offset ("end-1", "end+1"), by the index it names as
+// subscript k (1-based) of n into the value at valuePos. Any other text is
+// a bad index.
+int resolvePositionText(EngineContext* ctx, int position, const char* text, int length, int k,
+                        int n, int valuePos) {
+  const bool beginning = length >= 9 && std::memcmp(text, "beginning", 9) == 0;
+  if (!beginning && (length < 3 || std::memcmp(text, "end", 3) != 0)) return ErrorBadIndexType;
+  int at = beginning ? 9 : 3;
+  double offset = 0;
+  if (at < length) {
+    const char sign = text[at++];
+    if ((sign != '+' && sign != '-') || at == length) return ErrorBadIndexType;
+    for (; at < length; at++) {
+      if (text[at] < '0' || text[at] > '9') return ErrorBadIndexType;
+      offset = 10 * offset + (text[at] - '0');
+    }
+    if (sign == '-') offset = -offset;
+  }
+  int st = pushIndexEnd(ctx, valuePos, k, n, beginning ? 1 : 0);
+  if (st == 0 && offset != 0) {
+    double index = 0;
+    st = popRealScalar(ctx, &index);
+    if (st == 0) st = pushRealScalar(ctx, index + offset);
+  }
+  // The subscripts above the text are copied over the new index; then the
+  // text and their old places are dropped.
+  if (st == 0 && position > 0) st = copyValuesToTop(ctx, 1, position);
+  if (st) return st;
+  dropValuesBelowTop(ctx, position + 1, position + 1);
+  return StatusOk;
+}
+
 // Reads field `name` of the struct at position as text into buf.
 int readTypeText(EngineContext* ctx, int position, char* buf, int capacity, int* length) {
   int st = pushStructField(ctx, position, "type", 4);
@@ -37,8 +72,10 @@
 }
 
 // With the subs list or cell on top: replaces it by its elements, turning
-// each ":" into a mask bit. *n receives the index count.
-int unpackSubs(EngineContext* ctx, int* n, int32_t* mask) {
+// each ":" into a mask bit and each "end" or "beginning" into its index.
+// gap values lie between the subs and the indexed value below them. *n
+// receives the index count.
+int unpackSubs(EngineContext* ctx, int gap, int* n, int32_t* mask) {
   const int32_t* d = descriptorAt(ctx, 0);
   if (d[0] != ValueFlagContainer || (d[2] != ContainerKindList && d[2] != ContainerKindCell))
     return ErrorWrongType;
@@ -53,16 +90,23 @@
   *n = count;
   *mask = 0;
   // Index j lies at position count - 1 - j; removing a deeper value does
-  // not move the ones above it, so walk from the deepest up.
+  // not move the ones above it, so walk from the deepest up. The indexed
+  // value does come nearer: remaining counts the subscripts still there.
+  int remaining = count;
   for (int j = 0; j < count; j++) {
     const int position = count - 1 - j;
     if (!isCharValue(ctx, position)) continue;
-    char text[4];
+    char text[16];
     int length = 0;
-    if (getByteString(ctx, position, text, sizeof text, &length) || length != 1 || text[0] != ':')
-      return ErrorBadIndexType;
-    dropValuesBelowTop(ctx, position, 1);
-    *mask |= int32_t(1u << j);
+    if (getByteString(ctx, position, text, sizeof text, &length)) return ErrorBadIndexType;
+    if (length == 1 && text[0] == ':') {
+      dropValuesBelowTop(ctx, position, 1);
+      *mask |= int32_t(1u << j);
+      remaining--;
+      continue;
+    }
+    st = resolvePositionText(ctx, position, text, length, j + 1, count, remaining + gap);
+    if (st) return st;
   }
   return StatusOk;
 }
@@ -125,7 +169,7 @@
   } else {
     int n = 0;
     int32_t mask = 0;
-    st = unpackSubs(ctx, &n, &mask);
+    st = unpackSubs(ctx, 0, &n, &mask);
     // "()" without subscripts selects the whole value, which stays on top.
     if (st == 0 && brace) st = indexVariableReference(ctx, 0, n, mask, 0);
     if (st == 0 && !brace && n > 0) st = indexValue(ctx, n, mask, 0, 0, 1);
@@ -163,7 +207,8 @@
   if (st) return fail(st);
   int n = 0;
   int32_t mask = 0;
-  st = unpackSubs(ctx, &n, &mask);
+  // Above the value: the struct, the right-hand side and its copy.
+  st = unpackSubs(ctx, 3, &n, &mask);
   // No subscript says nowhere to store (the value is no object here).
   if (st == 0 && n == 0) st = ErrorWrongNumIndices;
   int m = 0;
